The explorer's frame benchmarks report one average for the computation and one for all the painting together. When painting gets slower, nothing tells which of the four views, or six with the boundary layers, is responsible. A single stuttering frame also disappears in the averages, although that is what a user feels while moving the angle. The results should show the mean painting time of each view, how long the slow frames take, and for the slowest one its angle and how much of it was computation. The existing compute_ms and paint_ms figures should keep their names and meaning.

RunFrames is what both frame benchmarks measure with. In each iteration it moves the angle, calls SetAngle, and paints the flow, the pressure chart, the polar chart and the numbers. With viscous set it also paints the boundary-layer view and the drag polar. It reads the clock three times: before SetAngle, after SetAngle and after all the painting. The two differences go into compute_ms and paint_ms, which are divided by the frame count at the end.

That leaves two questions unanswered. The first is which view the painting time belongs to. The views are very different things to paint: a colour map with streamlines, several charts and a panel of numbers. A change that slows one of them only shows as a larger paint_ms, and finding the culprit means adding temporary timing by hand.

The second question is how even the frames are. These benchmarks stand for somebody holding an arrow key, and what that person notices is the frame that hangs. Suppose 20 frames run, 19 of them taking 10 ms and one taking 90 ms. The two present counters then add up to 280 / 20 = 14 ms, which looks like a uniformly acceptable frame. Nothing in the output hints at the 90 ms one.

The comment about the sweep already says that the interaction runs all its passes beyond the useful range of the drag polar, so the cost of a frame does depend on its angle. For that reason I want the slowest frame reported with its angle, and with the part of it that was computation. Those two values point directly at either the solver or the painting, and they give an angle to reproduce the case at.

For the views I introduce a small class, TimedView, which owns the counter name, the widget, the offscreen image and a running total. It takes over the body of the free function Paint, including the rule that the image is reallocated only when the view's size changes. RunFrames then holds a vector of these objects, built before the loop in the present painting order, with the two viscous views appended only when viscous is true. An inviscid run therefore gets no counters for views that it does not paint.

One detail in the measurement matters. The QPainter has to be destroyed before the clock is read, because painting on the image ends with the painter. In the present code this happens on its own, since Paint returns before the caller reads the clock. Once the timing sits in the same function, the painter needs an inner scope, and I note the reason in a comment there.

For the frames I keep a record of each one, with its angle, its computation and its painting, and evaluate the records after the loop in a class called FrameTimes. Tracking only a running maximum would need no vector, but a maximum alone is fragile: one interruption by the operating system is enough to set it. A 95th percentile beside it separates a single outlier from a run in which many frames are slow, and that needs the individual values. A record is three doubles, so appending it costs very little next to painting a window.

The percentile uses the nearest rank in integer arithmetic, (95 * n + 99) / 100, so no rounding of 0.95 can shift it. For the 20 frames above the rank is 1999 / 100 = 19, and the 19th of the sorted times is 10 ms. The new counters then read 10 ms for frame_p95_ms and 90 ms for frame_max_ms, while the two means still add up to 14 ms. Together they say that the run is even except for one frame.

With few frames the percentile simply becomes the maximum. For n = 1 the rank is 194 / 100 = 1, and for n = 10 it is 1049 / 100 = 10, the last one in both cases. So the index never leaves the vector as long as there is one frame. The benchmark library runs at least one iteration, and the present division by frames relies on the same thing.

An alternative would be a separate benchmark for every view. I decide against it, because each of them would have to bring up the window and move the angle anyway, so that the view has something new to paint. With the boundary layers on, each would also wait for the background polar first. One run that splits its own time costs nothing extra, and its parts come from the same frames, so they can be compared with each other.

The existing counters keep their names. compute_ms is still the mean wall time of SetAngle. paint_ms becomes the sum of the views' own times, which means the counters per view add up to it apart from rounding. There is one small shift: with the boundary layers on, the lines that check whether the layers are present and converged used to fall inside the painting interval, and now they do not. They are two reads of the frame, so the difference should be far below the noise.

The shares of frames with layers, and of converged ones, divide by frames. I keep that name as a constant taken from the number of recorded frames, so those two counters are computed as before. RunFrames keeps its signature as well, and the range and step of the angle are unchanged.

One limit remains, and I leave it alone. The benchmark library probably chooses the number of iterations from the running time, so a short run may not cross the whole range of angles. The slowest frame is then the slowest of those visited, and reporting its angle at least makes that readable. Fixing the iteration count would change how long the benchmarks run, which is a separate decision.

A benchmark has no assertions, but a few properties are worth checking by eye after a run. The paint counters per view should add up to paint_ms, there should be four of them without the boundary layers and six with them, frame_max_ms should be at least frame_p95_ms, and frame_max_compute_ms should not exceed frame_max_ms. The opening comment has to describe the new counters, since their names alone do not say that the percentile covers computation and painting together.

@@ -10,6 +10,11 @@
 //    (flow, pressure, polar, numbers) painted into an offscreen image of its size in the
 //    window of 1500 x 950 pixels. The angle moves by 0.1 degrees a frame, as the arrow
 //    keys move it, back and forth across the slider's range.
+//    Counters, wall times in ms: compute_ms and paint_ms, the mean of the frame's two
+//    halves; paint_<view>_ms, the mean of each view painted (they add up to paint_ms);
+//    frame_p95_ms, the time 95 of 100 whole frames stay within; frame_max_ms, the
+//    slowest frame, with its computation (frame_max_compute_ms) and its angle in degrees
+//    (frame_max_alpha).
 //    Arg 2: NACA 2412 with the boundary layers on (Re 1e6, Ncrit 9): the frame adds one
 //    viscous analysis with its interaction passes on the geometry's factored matrix, the
 //    band and marks, and the boundary-layer and drag-polar views painted too (the
@@ -18,7 +23,8 @@
 //  - BM_ExplorerFrameLayers/N/G/L: the slotted flap of N panels in all, with G = 1 a
 //    ground 0.5 below (every frame a new geometry, the panels turning with the angle,
 //    whose layers are factored afresh on the second thread), with L = 1 the boundary
-//    layers on (Re 1e6, Ncrit 9), the angle sweeping -4 to 8 degrees either way.
+//    layers on (Re 1e6, Ncrit 9), the angle sweeping -4 to 8 degrees either way. The
+//    counters are those of BM_ExplorerFrame.
 //  - BM_ExplorerLayersFactoring/N: what the first Reynolds number costs a general
 //    problem of N panels (on the layers' thread): the two base solutions and the
 //    response to the transpiration on the geometry's LU factors.
@@ -28,8 +34,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/slotted_flap.h"
 #include "geometry/body_names.h"
@@ -71,14 +82,87 @@
   state.SetLabel(arg > 1 ? "slotted flap" : arg == 1 ? "circle" : "naca0012");
 }
 
-void Paint(QWidget& view, QImage& image) {
-  if (image.size() != view.size()) image = QImage(view.size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  view.render(&painter);
-}
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// A view painted once a frame into an offscreen image of its size; the mean wall time of
+// its painting goes into a counter of its own.
+class TimedView {
+ public:
+  TimedView(std::string counter, QWidget* view) : counter_(std::move(counter)), view_(view) {}
+
+  // Paints the view; returns the milliseconds it took.
+  double Paint() {
+    const WallClock::time_point start = WallClock::now();
+    if (image_.size() != view_->size()) image_ = QImage(view_->size(), QImage::Format_RGB32);
+    {
+      // The painting ends with the painter: the clock is read after it is gone.
+      QPainter painter(&image_);
+      view_->render(&painter);
+    }
+    const double ms = MillisecondsSince(start);
+    total_ms_ += ms;
+    return ms;
+  }
+
+  void Report(benchmark::State& state, int frames) const {
+    state.counters[counter_] = total_ms_ / frames;
+  }
+
+ private:
+  std::string counter_;
+  QWidget* view_;
+  QImage image_;
+  double total_ms_ = 0;
+};
+
+// The wall times of a run's frames, each kept, so that the slow ones can be told from
+// the mean.
+class FrameTimes {
+ public:
+  void Add(double alpha_degrees, double compute_ms, double paint_ms) {
+    frames_.push_back({alpha_degrees, compute_ms, paint_ms});
+  }
+
+  int Count() const { return static_cast<int>(frames_.size()); }
+
+  // The counters of the frames; there is at least one, as a benchmark has an iteration.
+  void Report(benchmark::State& state) const {
+    double compute_ms = 0, paint_ms = 0;
+    for (const Frame& frame : frames_) {
+      compute_ms += frame.compute_ms;
+      paint_ms += frame.paint_ms;
+    }
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+    // The nearest rank, from 1: the last frame where there are fewer than 20.
+    const std::size_t rank = (95 * sorted.size() + 99) / 100;
+    const Frame& slowest = sorted.back();
+    // The frame's two halves: the computation with the views brought up to date, and the
+    // painting.
+    state.counters["compute_ms"] = compute_ms / Count();
+    state.counters["paint_ms"] = paint_ms / Count();
+    state.counters["frame_p95_ms"] = sorted[rank - 1].Total();
+    state.counters["frame_max_ms"] = slowest.Total();
+    state.counters["frame_max_compute_ms"] = slowest.compute_ms;
+    state.counters["frame_max_alpha"] = slowest.alpha_degrees;
+  }
+
+ private:
+  struct Frame {
+    double alpha_degrees, compute_ms, paint_ms;
+    double Total() const { return compute_ms + paint_ms; }
+  };
+  std::vector<Frame> frames_;
+};
 
 // The frames of an explorer shown, the angle moving as the arrow keys move it: over the
-// whole slider, or (narrow) over the range of the drag polar worth reading.
+// whole slider, or (narrow) over the range of the drag polar worth reading. Sets the
+// counters: the frame's halves, each view's painting, the slow frames.
 void RunFrames(benchmark::State& state, Form_Explorer& explorer, bool viscous, bool narrow);
 
 void BM_ExplorerFrame(benchmark::State& state) {
@@ -125,9 +209,17 @@
     }
   }
   QApplication::processEvents();
-  QImage flow, pressure, polar, numbers, layers, drag;
-  int converged = 0, with_layers = 0, frames = 0;
-  double compute_ms = 0, paint_ms = 0;
+  std::vector<TimedView> views;
+  views.emplace_back("paint_flow_ms", explorer.flowView());
+  views.emplace_back("paint_pressure_ms", explorer.pressureChart());
+  views.emplace_back("paint_polar_ms", explorer.polarChart());
+  views.emplace_back("paint_numbers_ms", explorer.numbersView());
+  if (viscous) {
+    views.emplace_back("paint_layers_ms", explorer.boundaryLayerView());
+    views.emplace_back("paint_drag_ms", explorer.dragPolarView());
+  }
+  FrameTimes times;
+  int converged = 0, with_layers = 0;
   // The whole slider; with the boundary layers the range of the drag polar worth reading,
   // -4 to 8 degrees (beyond it the interaction runs all its passes and only flags stall).
   const int low = narrow ? -40 : -200, high = narrow ? 80 : 200;
@@ -136,29 +228,22 @@
   for (auto _ : state) {
     if (tenths + step > high || tenths + step < low) step = -step;
     tenths += step;
-    const auto start = std::chrono::steady_clock::now();
-    explorer.SetAngle(tenths / 10.0);
-    const auto computed = std::chrono::steady_clock::now();
-    Paint(*explorer.flowView(), flow);
-    Paint(*explorer.pressureChart(), pressure);
-    Paint(*explorer.polarChart(), polar);
-    Paint(*explorer.numbersView(), numbers);
+    const double alpha = tenths / 10.0;
+    const WallClock::time_point start = WallClock::now();
+    explorer.SetAngle(alpha);
+    const double compute_ms = MillisecondsSince(start);
+    double paint_ms = 0;
+    for (TimedView& view : views) paint_ms += view.Paint();
+    times.Add(alpha, compute_ms, paint_ms);
     if (viscous) {
-      Paint(*explorer.boundaryLayerView(), layers);
-      Paint(*explorer.dragPolarView(), drag);
       converged += explorer.frame().viscous && explorer.frame().viscous->result.converged;
       with_layers += explorer.frame().viscous.has_value();
     }
-    ++frames;
     streamlines = explorer.frame().streamlines.size();
-    const auto painted = std::chrono::steady_clock::now();
-    compute_ms += std::chrono::duration<double, std::milli>(computed - start).count();
-    paint_ms += std::chrono::duration<double, std::milli>(painted - computed).count();
-  }
-  // The frame's two halves, wall time: the computation with the views brought up to
-  // date, and the painting.
-  state.counters["compute_ms"] = compute_ms / frames;
-  state.counters["paint_ms"] = paint_ms / frames;
+  }
+  const int frames = times.Count();
+  times.Report(state);
+  for (const TimedView& view : views) view.Report(state, frames);
   if (viscous) {
     // The frames whose layers were ready when they were shown, and converged.
     state.counters["layers_share"] = static_cast<double>(with_layers) / frames;
